When nested states run away, the logged error names a single state and says that it nests itself. If the loop runs through several states, a designer still has to open each asset to find which behaviour entries close it. The error should also give one round of the loop: the states in call order, whether each is being entered or left, and the position in `stateBehaviours` of the entry that led to the next. The present wording should stay as the start of the message, and which behaviours run, and in what order, must not change.

`NestedState` refuses a call once its own `depth_` has reached `kMaxDepth`, which is 16, and logs one error. That error is built from `state->Name()` and a fixed sentence, so the only fact it carries is the name of the state that this object would have run next. For a state that lists itself directly, the name is enough. For a loop through two or more states, it names one member of the loop and leaves the others to be found by hand.

The cause is that nobody on the call stack knows the route. `State::OnEnterState` and `State::OnExitState` walk `stateBehaviours` by index and pass `this` to each behaviour, but neither records that a walk is under way or which entry it has reached. `NestedState::Forward` knows its target and its count and nothing about who called it. So the information exists, spread over the active stack frames, and is out of reach exactly where the error is written.

Take a state Playing whose list holds a `BasicStateBehaviour` at position 0 and a nested reference to Pause at position 1, while Pause holds a nested reference back to Playing at position 0. Entering Playing recurses until the object inside Playing is called for the seventeenth time and finds 16. Today the log reads "NestedState: state 'Pause' nests itself; its behaviours are not run again". Pause does not list itself, and Playing, where the nested reference to Pause sits, is not mentioned.

With the change, the same sentence is followed by "(path: enter 'Pause' stateBehaviours[0] > enter 'Playing' stateBehaviours[1] > enter 'Pause')". Read from left to right, entry 0 of Pause leads to Playing, and entry 1 of Playing leads back to Pause. Those are the two entries a designer can take out to break the loop, and the positions count from zero like the index in the walk. For a state A that nests itself at position 0, the addition is "(path: enter 'A' stateBehaviours[0] > enter 'A')".

I record the route where the walking happens. A small stack object, `ActiveWalk`, is made at the top of both `State` functions. It holds the state, the direction and the current position, plus a pointer to the walk that was innermost before it. A class-level pointer gives the innermost walk, so the objects form a linked list that mirrors the call stack and needs no allocation.

Recording only inside `Forward` is the obvious alternative, since the depth guard already lives there. I decide against it because `Forward` sees its target but not the list position it was called from, which is the detail that tells a designer what to fix. It would also miss walks started by a transition that a behaviour's notification requests. The comment above the walk says that such nested transitions happen, and they can pass through the same `NestedState` again. Recording in `State` covers both routes with one mechanism.

Another option is to search the authored graph for a cycle when the error occurs. That would need a cast on every behaviour to find the nested ones, and it would describe what could loop, not what did. A transition loop does not appear in the nesting graph at all. The stack of active walks is the literal answer to how the call got here, so I prefer it.

`PathTo` starts from the refused call and goes outward from the innermost walk, putting each step in front, until it meets a walk of the target state. Stopping there matters: in the Playing and Pause example, 33 walks are active at the refusal, and printing them all would repeat the same two steps sixteen times. I compare the state only and not the direction, because `depth_` is shared by enter and exit. The sixteen calls already under way may be exits while the refused one is an enter. Each of those calls has an active walk of the target, so the search normally ends at one of them, and if none is found it simply ends at the outermost walk.

The list must stay correct when a behaviour throws. The destructor of `ActiveWalk` puts the previous pointer back, so it runs on a normal return and during unwinding alike. Without that, a later error would follow a pointer into a dead stack frame. Copying is deleted because a copy would restore the pointer a second time, from the wrong place.

A plain static pointer is sufficient because entering and leaving a state run synchronously on the main thread, which the `IStateBehaviour` interface states. A `thread_local` pointer would suggest a use that the interface does not allow. The normal cost is a few stores per walk and one per list entry, and strings are built only after the limit has been hit.

Which behaviours run does not change. The loops keep their index, their bound and their test for an empty entry, and the position is stored just before that test. An empty entry therefore still counts as a position, so the number in the message matches the list as it is held. The limit, the early return and the object passed to `Log::Error` also stay as they are. The one thing a caller notices is the longer text, and since the old sentence comes first and intact, a check for that wording still matches. A check that compares the whole message for equality would need the new ending; I expect there is none, but it should be looked at.

Tests should pin down the message for a direct self-nest and for the two-state loop, including the positions. A third case should leave the loop's first state instead of entering it and expect "exit" in every step. An empty entry in front of the nested one should show that the position still counts it. Each of these should also check that the old sentence opens the message.

One more test is worth having for the unwinding. A behaviour throws out of a walk, the exception is caught, and a separate self-nesting state is entered afterwards. The path must name only that second state. I would also run a state nested two levels deep without a loop and check that no error is logged, because recording the walks must have no visible effect until the limit refuses a call.

@@ -2,9 +2,12 @@
  * Runs a state's behaviours when it is entered or left. State walks its list and passes itself as
  * parent; the behaviours raise string events, invoke event assets or, for NestedState, hand the
  * call to another state that walks its own list. These calls nest on the stack, so NestedState
- * counts its depth.
+ * counts its depth. Each walk is also recorded while it runs, so that the error for a runaway
+ * depth can show the way round the loop.
  */
 #include "foundations/state.h"
+
+#include <string>
 
 #include "foundations/blackboard.h"
 #include "foundations/callback_args.h"
@@ -26,19 +29,76 @@
 namespace em {
 
 // ---------------------------------------------------------------------------------------------
+// Active walks
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One State walking its list, linked to the walk it was called from. It lives on the stack of
+// OnEnterState or OnExitState, so the links follow the calls, whether a nested state or a
+// transition requested from a notification made them. Main thread only, as those calls are.
+class ActiveWalk {
+  public:
+    ActiveWalk(const State& state, bool entering)
+        : state_(state), entering_(entering), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on an exception too, so the list never keeps a walk that is over.
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The behaviour about to be called, by its position in stateBehaviours.
+    void At(size_t index) { index_ = index; }
+
+    // The calls that lead from the latest active walk of `target` to a further call on it, in
+    // call order: "enter 'A' stateBehaviours[1] > enter 'B' stateBehaviours[0] > enter 'A'".
+    // The direction is not compared: NestedState counts enter and exit together.
+    static std::string PathTo(const State& target, bool entering) {
+        std::string path = Step(target, entering);
+        for (const ActiveWalk* walk = innermost_; walk; walk = walk->outer_) {
+            path = Step(walk->state_, walk->entering_) + " stateBehaviours[" +
+                   std::to_string(walk->index_) + "] > " + path;
+            if (&walk->state_ == &target) break;
+        }
+        return path;
+    }
+
+  private:
+    static std::string Step(const State& state, bool entering) {
+        return (entering ? "enter '" : "exit '") + std::string(state.Name()) + "'";
+    }
+
+    static inline const ActiveWalk* innermost_ = nullptr;
+
+    const State& state_;
+    const bool entering_;
+    size_t index_ = 0;
+    const ActiveWalk* const outer_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------------------------
 
 // By index: a behaviour's notification may start a nested transition, but the list itself is
 // authored content and does not change while the game runs.
 void State::OnEnterState(IStateBehaviour*) {
-    for (size_t i = 0; i < stateBehaviours.size(); ++i)
+    ActiveWalk walk(*this, true);
+    for (size_t i = 0; i < stateBehaviours.size(); ++i) {
+        walk.At(i);
         if (IStateBehaviour* b = stateBehaviours[i].get()) b->OnEnterState(this);
+    }
 }
 
 void State::OnExitState(IStateBehaviour*) {
-    for (size_t i = 0; i < stateBehaviours.size(); ++i)
+    ActiveWalk walk(*this, false);
+    for (size_t i = 0; i < stateBehaviours.size(); ++i) {
+        walk.At(i);
         if (IStateBehaviour* b = stateBehaviours[i].get()) b->OnExitState(this);
+    }
 }
 
 void State::Initialize(StateMachineRunner& runner) {
@@ -103,8 +163,10 @@
     // The count is per object and shared by enter and exit. When a state nests itself, calls
     // arriving at depths 0 to 15 run; the next finds 16, is logged and stops there.
     if (depth_ >= kMaxDepth) {
+        // The walks that led here are still active, so the path can name the entries to fix.
         Log::Error("NestedState: state '" + std::string(state->Name()) +
-                       "' nests itself; its behaviours are not run again",
+                       "' nests itself; its behaviours are not run again (path: " +
+                       ActiveWalk::PathTo(*state, entering) + ")",
                    state);
         return;
     }
